With the real clock, Engine::Advance runs a frame count derived from the configured frame length, so the engine time that passes can fall far short of or beyond the requested seconds. It should run paced frames until that time has passed, leaving the virtual clock unchanged.

Advance divides `seconds` by `_config.frameSeconds`, rounds up and hands the count to AdvanceFrames. That is exact on the virtual clock, where a frame moves time by one configured step. In `ClockMode::Real` frames follow the wall clock, so the count says little about elapsed time. The header promises that Advance runs frames until `seconds` of engine time have passed, and this mode does not keep that promise. With `frameSeconds` at 1/60, Advance(0.5) asks for 30 frames. If each frame measures 1 ms, engine time moves by about 0.03 seconds; if each measures 50 ms, it moves by 1.5 seconds.

In real mode I therefore compare `_time` with an end time instead of counting. The 50 ms case then stops after 10 frames, at about 0.5 seconds. Without pacing, the 1 ms case would spin through hundreds of frames, so I sleep until one `frameSeconds` after `_lastRealFrame`. That gives roughly 30 frames over half a second, and a frame that already took longer gets no added wait. A fixed sleep after each frame would add to the frame's own work, so I prefer the deadline. The existing 1e-6 rounding allowance becomes `kFrameSlack`, because both branches need the same fraction of a frame.

Calling Advance inside a frame needs care: RunFrame probably refuses a nested call without moving `_time`, so a time-based loop would never finish. I keep that case on the counted path. A quit request still ends the loop, and zero or negative seconds still run no frame. During a replay the run log gives back recorded steps, so I skip the sleep. However, a real-clock recording that relied on the old count may now replay with a different number of frames. It also remains to be checked that a replay past its recorded end still moves time or quits.

A test should use a real-clock engine, call Advance with a short duration and check that Time() grows by at least that much, within the rounding allowance. It should not pin an exact frame count, since that depends on the machine. Another test should call Advance from a hook on the real clock and check that it returns. For the virtual clock, 0.1 seconds at 1/60 must still give 6 frames and 0.11 must give 7.

@@ -31,6 +31,8 @@
 // Real frames longer than this count as this long, so a stall does not
 // make everything jump.
 constexpr double kMaxRealDelta = 1.0 / 3.0;
+// The part of a frame that Advance forgives as rounding.
+constexpr double kFrameSlack = 1e-6;
 }  // namespace
 
 Engine& Engine::Get() {
@@ -159,9 +161,23 @@
 }
 
 void Engine::Advance(double seconds) {
+    // Real frames last as long as they take, so the time is watched here, not a count. Inside a
+    // frame the time cannot move, so that case stays with the count below.
+    if (_config.clock == ClockMode::Real && !_inFrame) {
+        const double end = _time + seconds - kFrameSlack * _config.frameSeconds;
+        const std::chrono::duration<double> step(_config.frameSeconds);
+        while (_time < end && !_quitRequested) {
+            // A replay brings its recorded steps, so waiting would only slow it down.
+            if (!RunLog::Instance().Replaying()) {
+                std::this_thread::sleep_until(_lastRealFrame + step);
+            }
+            RunFrame();
+        }
+        return;
+    }
     // The small subtraction absorbs rounding: at 1/60 second a frame, 0.1 seconds may divide to a
     // hair over 6 and must still give 6 frames, while 0.11 gives 7.
-    const int frames = static_cast<int>(std::ceil(seconds / _config.frameSeconds - 1e-6));
+    const int frames = static_cast<int>(std::ceil(seconds / _config.frameSeconds - kFrameSlack));
     AdvanceFrames(frames);
 }
 
